The tests of the two reincarnation pickers check only part of what each picker lists. For the ninja picker, only the first and last qualities are compared, so a wrong order in the middle goes unnoticed. For the material picker, only the first row's cell is examined. Neither picker is tried with cards that give an empty list although a target is set or ninjas exist. Please make these tests check the whole quality order and each listed row, cover empty lists and more pairs of allowed ids, and check that positions outside the list give no candidate.

The first test opens the ninja picker, asserts that four ninjas are listed, and then compares only `listed[0]` with quality 1 and `listed[3]` with quality 3. The comment above these checks says so openly. The two positions between the ends have no quality check at all, although the test's purpose is to pin down an order with the lowest quality first.

A concrete example shows the gap. If the picker sorted badly and gave the qualities 1, 3, 2, 3, both present comparisons would hold: the first value is 1 and the last is 3. The later row loop would not object either, because it compares each row with the candidate at the same index, and both come from the same badly sorted list. With the whole sequence checked, 1, 3, 2, 3 fails, while 1, 2, 3, 3 passes.

The material test has a different weakness. It compares the complete list of seqs with a literal vector, so the order of the candidates is already covered. It then takes only `cellAtIndex(0)` and checks that this one cell is a `CReincarnationMeterialCardView` showing `c.listed[0]`. For ids 1 and 2 the list is 22, 23, 21. If row 1 displayed ninja 21 instead of 23, the present lines would still pass, because they examine nothing below row 0.

The ninja picker test already has the loop that the material test needs: for each row it checks the cell class, the shown card and the text of `label_name`. The loop is written inline, with its row count and its cell class fixed for that picker. Copying it into the material test would give two versions that could drift apart. I prefer one shared check in the test fixture, `expectRows`, which takes the cell class as a template argument and the expected seqs as a vector.

The picker's own type also has to be a template parameter. `GetCandidates` and `GetCandidate` are declared separately on `CReincarnationListView` and `CReincarnationMeterialListView`, and not on their common base `CGameObjListView`. Taking a base pointer would therefore not compile without a change to the program, and a test improvement should not require that. The compiler deduces the picker type from the argument, so a call only has to name the cell class.

Inside the check, the list and the row count are compared first, with assertions. If either is wrong, going through the rows would only produce confusing follow-on failures. For each row I look up the card by its expected seq and compare both the picker's candidate and the cell's shown card with it, and then the name label. A trace with the row number makes it clear which row a failure belongs to. The loop removed from the first test made the same comparisons, so that test loses none of them.

`GetCandidate` is documented to return null outside the list in both pickers, yet the replaced lines only ask it for valid rows. The shared check therefore also asks for index -1 and for the index equal to the list's size. With three listed materials, these are the positions just before row 0 and just after row 2, where an off-by-one mistake in the bounds would show. For an empty list, the second position is index 0.

Empty lists also affect how the check reaches the table. The test without a target already expects `GetTable()` to be null, so the check must not touch the table before it has a row to read. Since the table is used only inside the loop, an empty expected vector never dereferences it. I can then use the same check in that test, where it covers the empty candidate list as before and adds the row count of 0 and the missing candidates at -1 and 0.

For the ninja picker I add a test with two ninjas at level 9, each one level short, and expect no rows. A ninja of data id 1 at level 10 then joins, and a newly opened picker must list exactly that seq, 62. The second half matters, because a picker that always came up empty would satisfy the first half alone. I call `home()` between the two openings, as the material test does, so that the second picker is opened from the default menu.

The material test runs its scenarios from a table, so further id pairs fit there naturally. The swapped pair 2 and 1 must give the same list, 22, 23, 21, as 1 and 2, which catches a picker that treats the two ids differently. The pair 3 and 3 must give only 26, a card that the other pairs leave out. This shows that 26 is excluded because of its data id and not for some other reason. The pair 4 and 4 matches no ninja of the test, so the list is empty although a target is set.

Two comments in the material test need care. One says that both cases use the same cards, and another says that the second case also starts from the default menu. With five cases neither wording is right any more, so I reword them. The explanation of the low levels of 25 and 26 also needs its scope narrowed, because 26 is the expected answer for one of the new pairs. In the first test, the remark that only the two ends are checked has to go.

I deliberately do not assert an exact seq order for the ninja picker. Its list contains seq 15, whose quality the test's comment does not state, and a tie between equal qualities has no promised order that I know of. Checking that the qualities never decrease expresses exactly the rule the test is named after and accepts any order among equals. I put the qualities into the failure message, so that a wrong order can be read directly from the output.

@@ -65,6 +65,26 @@
             out.push_back(card->GetGUID());
         return out;
     }
+    // The picker lists exactly the cards of these seqs, in this order, and each row is a cell of
+    // class Cell showing its card. Just outside the list there is no candidate. An empty list may
+    // come without a table, so the table is only read for a row.
+    template <typename Cell, typename Picker>
+    static void expectRows(Picker* picker, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(seqs(picker->GetCandidates()), expected);
+        ASSERT_EQ(picker->GetRowCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(picker->GetCandidate(-1), nullptr);
+        EXPECT_EQ(picker->GetCandidate(static_cast<int>(expected.size())), nullptr);
+        for (unsigned int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto* cell = dynamic_cast<Cell*>(CGameObjListView::CardViewOf(picker->GetTable()->cellAtIndex(row)));
+            ASSERT_NE(cell, nullptr);
+            IGameCardBase* wanted = card(expected[row]);
+            EXPECT_EQ(picker->GetCandidate(static_cast<int>(row)), wanted);
+            EXPECT_EQ(cell->GetShownCard(), wanted);
+            EXPECT_EQ(textOf(cell->getNode("label_name")), wanted->GetName());
+        }
+    }
     // Runs 40 frames after the switch so that it can play out before the next picker is opened.
     void home()
     {
@@ -82,22 +102,19 @@
     openPicker(picker, {{"from", E_REINCARNATIONVIEW}, {"viewall", 1}, {"maxselected", 1}});
     const std::vector<int> listed = seqs(picker->GetCandidates());
     // Five ninjas less seq 14 leaves four. The assertion stops the test before listed[3] could be
-    // read from a shorter list. Only the two ends are checked for quality: 1 first, 3 last.
+    // read from a shorter list. Quality runs from 1 to 3 and never falls from one row to the next;
+    // the order among equal qualities is left open.
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(card(listed[0])->GetQuality(), 1);
     EXPECT_EQ(card(listed[3])->GetQuality(), 3);
+    std::vector<int> qualities;
+    for (int seq : listed)
+        qualities.push_back(card(seq)->GetQuality());
+    EXPECT_TRUE(std::is_sorted(qualities.begin(), qualities.end())) << testing::PrintToString(qualities);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 14), 0) << "one level short";
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 15), 1) << "a team member at its top level";
-    EXPECT_EQ(picker->GetRowCount(), 4);
-    // Row n has to show candidate n, which ties the table's cells to the sorted list. The cast
-    // also proves that the rows are built with the ninja picker's own cell type.
-    for (unsigned int row = 0; row < 4; ++row) {
-        auto* cell =
-            dynamic_cast<CReincarnationCardView*>(CGameObjListView::CardViewOf(picker->GetTable()->cellAtIndex(row)));
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(cell->GetShownCard(), picker->GetCandidate(static_cast<int>(row)));
-        EXPECT_EQ(textOf(cell->getNode("label_name")), card(listed[row])->GetName());
-    }
+    // Row n has to show candidate n, in the ninja picker's own cell type.
+    expectRows<CReincarnationCardView>(picker, listed);
     // The choice answers as the picker does.
     auto* first = CGameObjListView::CardViewOf(picker->GetTable()->cellAtIndex(0));
     // The button of row 0 stands for choosing listed[0]. The hub must then be back on the screen
@@ -110,6 +127,21 @@
     EXPECT_EQ(hub->GetCurrentSubMenu()->GetInitMessager()->GetData("from"), E_GAMEOBJLISTVIEW);
 }
 
+TEST_F(ReincarnationTest, TheNinjaPickerIsEmptyUntilANinjaAtItsTopLevelJoins)
+{
+    // Both ninjas are one level short.
+    ninjas({{1, 60, 9, 0, false}, {7, 61, 9, 0, false}});
+    auto* picker = new CReincarnationListView();
+    openPicker(picker, {{"from", E_REINCARNATIONVIEW}, {"viewall", 1}, {"maxselected", 1}});
+    expectRows<CReincarnationCardView>(picker, {});
+    home();
+    // The newcomer is listed alone, so the empty list above was due to the levels.
+    ninjas({{1, 62, 10, 0, false}});
+    picker = new CReincarnationListView();
+    openPicker(picker, {{"from", E_REINCARNATIONVIEW}, {"viewall", 1}, {"maxselected", 1}});
+    expectRows<CReincarnationCardView>(picker, {62});
+}
+
 TEST_F(ReincarnationTest, TheMaterialPickerListsFreeNinjasOfTheTargetsLevelAndIdsLowestLevelFirst)
 {
     // Target: Tekari (id 1) at reincarnation 1.
@@ -118,15 +150,20 @@
             {1, 24, 3, 0, false},                                             // another reincarnation level
             {2, 25, 1, 1, true},                                              // in the team
             {3, 26, 1, 1, false}});                                           // another data id
-    // Both cases use the same cards. By level, ids 1 and 2 give 22 (level 2), 23 (4), 21 (7); with
-    // id 1 alone, 22 drops out. The excluded cards have low levels on purpose: 25 and 26 are level
-    // 1 and would head the list if they were let in.
+    // All cases use the same cards. By level, ids 1 and 2 give 22 (level 2), 23 (4), 21 (7), in
+    // whichever order the ids are set; with id 1 alone, 22 drops out. The cards excluded there have
+    // low levels on purpose: 25 and 26 are level 1 and would head the list if they were let in.
+    // Only its data id keeps 26 out, so id 3 lists it. No ninja here has id 4.
     const struct {
         const char* name;
         int id1;
         int id2;
         std::vector<int> listed;
-    } cases[] = {{"ids 1 and 2", 1, 2, {22, 23, 21}}, {"equal ids", 1, 1, {23, 21}}};
+    } cases[] = {{"ids 1 and 2", 1, 2, {22, 23, 21}},
+                 {"ids 2 and 1", 2, 1, {22, 23, 21}},
+                 {"equal ids", 1, 1, {23, 21}},
+                 {"id 3 alone", 3, 3, {26}},
+                 {"an id without a ninja", 4, 4, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* picker = new CReincarnationMeterialListView();
@@ -136,13 +173,8 @@
         picker->SetNinjaId1(c.id1);
         picker->SetNinjaId2(c.id2);
         openPicker(picker, {{"from", E_REINCARNATIONVIEW}, {"meterial", 1}, {"selectedCard", 20}, {"maxselected", 1}});
-        EXPECT_EQ(seqs(picker->GetCandidates()), c.listed);
-        EXPECT_EQ(picker->GetRowCount(), static_cast<int>(c.listed.size()));
-        auto* cell = dynamic_cast<CReincarnationMeterialCardView*>(
-            CGameObjListView::CardViewOf(picker->GetTable()->cellAtIndex(0)));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->GetShownCard(), card(c.listed[0]));
-        // Leaves the picker, so that the second case also starts from the default menu.
+        expectRows<CReincarnationMeterialCardView>(picker, c.listed);
+        // Leaves the picker, so that the next case also starts from the default menu.
         home();
     }
 }
@@ -168,7 +200,7 @@
     // working back button.
     openPicker(picker, {{"from", E_REINCARNATIONVIEW}, {"meterial", 1}, {"maxselected", 1}});
     EXPECT_EQ(picker->GetTable(), nullptr);
-    EXPECT_TRUE(picker->GetCandidates().empty());
+    expectRows<CReincarnationMeterialCardView>(picker, {});
     tapNode(picker->getNode("ctrl_back"));
     frame(40);
     ASSERT_EQ(hub->GetCurrentSubMenuType(), E_REINCARNATIONVIEW);
